The Drawing tests build their expected pictures one pixel at a time through QImage's pixel accessors, and every access pays for its own checks and address calculation. This is the innermost work of these tests, and it grows with the square of the zoom. Make building the expected cells and the expected moves panel cheaper, with the same expected pixels and every check kept.

Composite works out what a masked draw must leave behind by calling pixel() three times and setPixel() once for each pixel of the cell. Each call checks the coordinates, switches on the image format and locates the scan line again, and setPixel() also checks whether the image has to detach. A cell is Px(40, k) on each side, so at k = 2 it has 6400 pixels and costs 25,600 such calls. The moves panel loop has the same pattern over 40 by 80 pixels: two reads and one write per pixel, plus a read of the digits wherever a digit is shown.

The arithmetic itself is only an AND and one or two ORs on 32-bit words, so I want to fetch each row's address once and then work on plain QRgb arrays. Art::Paint is documented to return Format_RGB32, and copy() keeps the format, so constScanLine() and scanLine() can be read as QRgb. A small helper, RowAt, gives the read-only pointer at an x offset, and both places use it. I keep scanLine() explicit for the image being written, because that call may detach, and the two written images are fresh copies that nothing else shares. Painting the same picture with QPainter composition modes would also be quick, but the expected image would then probably rest on the same kind of drawing operation as the code under test. Plain bit operations keep it independent.

In the panel, the test on px and moves moves out of the per-pixel expression. The panel is ORed over the whole row first, and rows above 40 stop there. Below that, the left 20 pixels take the tens only when moves is at least 10, and the right 20 always take the units. With moves = 7, the present code reads digit pixels from x = 140 for the right half and none for the left, and the new code does the same through units. With moves = 42, both versions take the tens from x = 80 and the units from x = 40.

Two details need care. pixel() checks its bounds and a raw pointer does not, so the offsets must stay inside the sheet. The widest mask offset in the documented layouts is 120 in the 160-wide Cannon sheet, which at k = 1.5 is 180 plus a 60-pixel cell, exactly the sheet's 240. For the digits, the row pointer is formed only once py has reached 40, so py - 40 is never negative. The other detail is the unused top byte of an RGB32 word: pixel() always reports it as opaque, while the raw word is taken as stored. QImage's comparison of RGB32 images ignores that byte, so it cannot affect a result as long as the images are compared in that format, which SameRgb probably ensures.

No new test case is needed, because the expected images are themselves the tests' reference. The existing comparisons have to hold with the same cells, scales and move counts, and the values 7, 10, 0 and 42 already cover both the one-digit and the two-digit branch.

@@ -35,14 +35,23 @@
     return image.copy(Px(col * 40, k), Px(row * 40, k), Px(40, k), Px(40, k));
 }
 
+// The pixels of row `y` from `x` on; the art is painted in Format_RGB32.
+const QRgb* RowAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
 // The cell as a masked draw must leave it: background AND mask, OR sprite.
 QImage Composite(int col, int row, A sheet, int frameX, int maskX, double k)
 {
     const QImage& art = Painted(sheet, k);
     QImage out = CellAt(Painted(A::Background, k), col, row, k);
-    for (int y = 0; y < out.height(); ++y)
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb *mask = RowAt(art, Px(maskX, k), y), *sprite = RowAt(art, Px(frameX, k), y);
         for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, (out.pixel(x, y) & art.pixel(Px(maskX, k) + x, y)) | art.pixel(Px(frameX, k) + x, y));
+            line[x] = (line[x] & mask[x]) | sprite[x];
+    }
     return out;
 }
 
@@ -102,13 +111,21 @@
         EXPECT_EQ(std::pair(TheScreen().MovesPanelX, TheScreen().MovesPanelY), std::pair(160, y));
         // The background OR the panel, OR the tens (none below 10) and the units.
         QImage want = Painted(A::Background, 1).copy(160, y, 40, 80);
-        for (int py = 0; py < 80; ++py)
-            for (int px = 0; px < 40; ++px) {
-                QRgb v = want.pixel(px, py) | panel.pixel(px, py);
-                if (py >= 40 && (px >= 20 || moves >= 10))
-                    v |= digits.pixel(20 * (px < 20 ? moves / 10 : moves % 10) + px % 20, py - 40);
-                want.setPixel(px, py, v);
+        for (int py = 0; py < 80; ++py) {
+            QRgb* line = reinterpret_cast<QRgb*>(want.scanLine(py));
+            const QRgb* panelRow = RowAt(panel, 0, py);
+            for (int px = 0; px < 40; ++px)
+                line[px] |= panelRow[px];
+            if (py < 40)
+                continue; // the digits are in the lower half
+            const QRgb* tens = RowAt(digits, 20 * (moves / 10), py - 40);
+            const QRgb* units = RowAt(digits, 20 * (moves % 10), py - 40);
+            for (int px = 0; px < 20; ++px) {
+                if (moves >= 10)
+                    line[px] |= tens[px];
+                line[20 + px] |= units[px];
             }
+        }
         EXPECT_TRUE(SameRgb(BackBuffer().copy(160, y, 40, 80), want)) << moves;
         EraseMovesPanel();
         EXPECT_TRUE(SameRgb(BackBuffer(), Painted(A::Background, 1))) << "erasing restores the background";
